When SIGINT or SIGTERM arrives while a plug-in runs an event loop during its start, the viewer does not wind down cleanly. The main window is closed before its stored layout has been restored. The cameras are then still opened, and run() puts the window on the screen just before everything is shut down again.

Such a stop should leave the cameras and the screen alone. The user's window layout, plug-in settings and remembered open cameras must survive it, so that the next start looks as if the interrupted one had not happened. The exit code stays 128 plus the signal number.

The constructor connects stopRequested to the window's close slot before it loads plug-ins. A plug-in that runs an event loop while it starts therefore lets a SIGTERM through to a window that is only half prepared. The comment in run() shows that this situation is known, but run() uses that knowledge only to skip exec(). The rest of the start goes on as if nothing had happened.

Three things go wrong. First, the window is closed before restoreLayout() has run. MainWindow has a closeEvent and a storeLayout of its own, so the close probably stores the layout the window has at that moment, which is not the user's. I have not checked whether MainWindow guards against that, but the order is wrong either way: a window should not be closed for good before it has its layout. Second, openCameras() and, if requested, openAll() open devices for a program that is already ending. Third, run() calls show() before it looks at received(), so the window appears and disappears again.

The first problem is a matter of which slot the signal reaches, and when. While plug-ins load, the useful effect of the present connection is that closing the window emits closed, which is connected to quit(), and quit() leaves event loops that plug-ins run. I want to keep that effect and drop the close. So the signal goes directly to QCoreApplication::quit during loading, and it goes to QWidget::close once the layout is restored. I keep the returned QMetaObject::Connection so that the first route can be disconnected when the second one takes over.

Simply connecting the signal later, with nothing in place during loading, would be shorter. However, a plug-in waiting in a dialog would then no longer be told to leave it, and the start could hang until the user closes that dialog. That would be worse than the present behaviour.

restoreLayout() still has to run after a stop. shutDown() closes the window in every case, and that close should find the user's layout in place. For the same reason loadSettings() stays unconditional in loadPlugins(): shutDown() later calls saveSettings(), and plug-ins that never read their settings would probably write their defaults over the stored values. This is easy to "optimise" away by mistake, so the comment there should say it.

The cameras need more care. If the constructor returns before opening them, openCameraIds() is empty at shutdown, and shutDown() would store that empty list. The user would lose the remembered cameras, which today survive only because the cameras are opened despite the stop. Skipping the opening therefore requires that shutDown() also skips the storing.

An empty list alone cannot decide this, because a user may have closed every camera on purpose, and that choice must be stored. A check of received() cannot decide it either, because a signal during a normal session is an ordinary end whose open cameras must be stored. What matters is whether the cameras were reopened at all. I record that as a dynamic property of the window. The window owns the camera panel and goes away in shutDown(), so the mark lives exactly as long as it is needed, and Viewer's declaration does not change. Two file-local functions, reopenCameras() and storeOpenCameras(), keep the writing and the reading of the property next to each other.

In run() the test of received() moves in front of show(). I keep the test in front of exec() as well. Today it comes after show(), and if showing the window ever dispatches the signal, the resulting quit() would come before exec() and be lost. Two tests cost nothing and preserve that protection.

Take a settings file that remembers one camera with the id "A", and a plug-in whose start runs an event loop in which SIGTERM, number 15, arrives. Today the window closes, then restoreLayout() runs, openCameras() gets "A", run() shows the window, skips exec(), shuts down and returns 143. With the change quit() is called instead of close(), restoreLayout() runs, and the constructor returns without opening a camera. run() then neither shows the window nor enters exec(), the stored list still contains "A", and the result is again 143.

For an ordinary session with the same file received() is 0 after loading. The camera is reopened, the property is set, and the window is shown. If the user then closes camera "A" and the window, storeOpenCameras() finds the property set and stores an empty list, and run() returns 0, exactly as today. A SIGTERM during that session reaches close() through the second connection and also gives 143, with the cameras that are open at that moment stored.

One case remains as it is. received() changes only when an event loop delivers the signal, so a signal that arrives during a start without any event loop is noticed in exec() and then closes the window normally. The layout has been restored and the cameras are open by then, so nothing is lost. One visible difference concerns openAll: after an early stop the stored list is the one from the last run, and no longer contains all plugged-in cameras. That is right, since that run never got as far as opening any.

A test needs a plug-in that raises a signal and processes events while it starts. It should check that no simulated camera is open after construction, that the window is not visible, and that run() returns 128 plus the number. It should then read the settings file again and find the previous camera list and layout unchanged. A second test should close all cameras in a normal run and find an empty list stored, because that is the case a careless check for emptiness would break.

@@ -4,6 +4,9 @@
  * reopens cameras, in that order. run() shows the window and runs the event loop, then calls
  * shutDown(). The destructor calls shutDown() as well, which does its work only once because it
  * releases the window.
+ *
+ * A stop signal that is handled while plug-ins load cuts this short: settings and layout are still
+ * read, as shutDown() writes them again, but no camera is opened and run() does not show the window.
  */
 #include "host/app/Viewer.h"
 
@@ -15,12 +18,34 @@
 #include <QDebug>
 #include <QDockWidget>
 #include <QMetaEnum>
+#include <QMetaObject>
+#include <QVariant>
 
 namespace host {
 
 namespace {
 
 constexpr int exitSignalBase = 128; // the shell's convention for "ended by signal N"
+
+// Dynamic property of the window: whether reopenCameras() was called for it.
+constexpr char camerasReopened[] = "camerasReopened";
+
+// Opens the cameras of the last run and, if asked to, all others.
+void reopenCameras(MainWindow &window, const ViewerSettings &settings, bool openAll)
+{
+    window.cameras().openCameras(settings.openCameras());
+    if (openAll)
+        window.cameras().openAll();
+    window.setProperty(camerasReopened, true);
+}
+
+// Stores which cameras are open, for the next run. If none were reopened because the start was cut
+// short, an empty list is not the user's choice, and the stored one stays.
+void storeOpenCameras(MainWindow &window, ViewerSettings &settings)
+{
+    if (window.property(camerasReopened).toBool())
+        settings.setOpenCameras(window.cameras().openCameraIds());
+}
 
 } // namespace
 
@@ -42,18 +67,26 @@
         std::make_unique<MainWindow>(ViewerParts{m_settings, m_cameraControl, m_log, m_theme, m_plugins});
     // quit() also leaves dialogs that run their own event loop.
     QObject::connect(m_window.get(), &MainWindow::closed, qApp, &QCoreApplication::quit);
-    QObject::connect(&m_stopSignals, &StopSignals::stopRequested, m_window.get(), &QWidget::close);
+    // While plug-ins load, a stop signal only leaves the event loops they run. The window must not be
+    // closed before it has the user's layout.
+    const QMetaObject::Connection stopWhileLoading =
+        QObject::connect(&m_stopSignals, &StopSignals::stopRequested, qApp, &QCoreApplication::quit);
     m_delegate.setWindow(m_window.get());
     // Connected before plug-ins load, so docks they add while starting get their actions.
     QObject::connect(&m_delegate, &ViewerDelegate::dockAdded, m_window.get(), &MainWindow::addDockActions);
     if (options.loadPlugins)
         loadPlugins(options);
-    // After loading, so docks that plug-ins added are there to be restored.
+    // After loading, so docks that plug-ins added are there to be restored. Also after a stop signal,
+    // so that shutDown() closes a window that has the user's layout.
     m_window->restoreLayout();
 
-    m_window->cameras().openCameras(m_settings.openCameras());
-    if (options.openAll)
-        m_window->cameras().openAll();
+    // From now on a stop signal takes the same way out as the user.
+    QObject::disconnect(stopWhileLoading);
+    QObject::connect(&m_stopSignals, &StopSignals::stopRequested, m_window.get(), &QWidget::close);
+
+    // When the program is ending already, the cameras are left alone.
+    if (m_stopSignals.received() == 0)
+        reopenCameras(*m_window, m_settings, options.openAll);
 }
 
 Viewer::~Viewer()
@@ -74,7 +107,8 @@
 {
     m_plugins.load(PluginSearchPath::ofThisProgram(options.pluginPaths).folders(),
                    m_settings.disabledPlugins());
-    // Plug-ins read their settings only after all have loaded.
+    // Plug-ins read their settings only after all have loaded. They do so after a stop signal, too:
+    // shutDown() has them store their settings, which should not be the defaults then.
     m_plugins.loadSettings(*m_settings.store());
 }
 
@@ -83,7 +117,7 @@
     if (!m_window)
         return;
     m_window->close();
-    m_settings.setOpenCameras(m_window->cameras().openCameraIds());
+    storeOpenCameras(*m_window, m_settings);
     // Must precede finish(), after which plug-ins are not called again, and save(), which writes
     // what they stored.
     m_plugins.saveSettings(*m_settings.store());
@@ -98,8 +132,12 @@
 
 int Viewer::run()
 {
-    m_window->show();
-    // One that came in an event loop of a plug-in's start is no longer pending.
+    // A stop signal that came in an event loop of a plug-in's start is no longer pending. The window
+    // does not appear then.
+    if (m_stopSignals.received() == 0)
+        m_window->show();
+    // Asked again, in case a signal was handled while the window was shown: its quit() came too early
+    // for exec().
     if (m_stopSignals.received() == 0)
         QCoreApplication::exec();
     shutDown();
